A tab or line feed inside an attribute value does not survive in the SVG documents we write. Both are put into the quotes as raw characters, and an XML parser turns raw white space in an attribute value into spaces, so a reader gets a different value from the one that was passed in. A line feed also splits the start tag over two lines. Attribute values with tabs and line feeds should read back exactly as given. Element text, titles and the results of EscapeXml must stay as they are, including the U+FFFD replacements.

The writer has one escaping routine, EscapeXml, and uses it for two different positions in the document. AppendAttributes passes each attribute value through it, and Text passes the title and the text through it. The routine receives only the string, so it has to produce the same output for both positions. For most characters that is fine, but for tab and line feed it is not.

In the present switch, the cases '\t' and '\n' append the character unchanged. In character data that is right, because a parser hands both characters on as they are. In an attribute value, XML prescribes normalization: a literal tab or line feed is replaced by a space before the application sees the value. The document is well-formed, so nothing complains, but the value has changed.

Take an attribute id with the value a, tab, b, line feed, c. Today AppendAttributes writes id=", then those five characters as they stand, then the closing quote. A parser reports the value as "a b c" with two ordinary spaces. With the new code the output is id="a&#9;b&#10;c", and the parser reports the original five characters, because a character reference is exempt from that normalization.

The same example shows a smaller effect on the layout. The raw line feed inside the quotes breaks the start tag, and the rest of the tag continues on the next line without indentation. The writer is meant to put one element on a line. With &#10; in the value, a line feed in an attribute no longer disturbs that.

The simplest idea would be to let EscapeXml write the references everywhere. I reject it because EscapeXml is a public function, and its test expects "红烧\tx\ny" to come back unchanged. Element text would change as well, although nothing is wrong with it there. Multi-line text inside an element is readable in the file today, and it should remain so.

Another idea is to post-process in AppendAttributes: call EscapeXml and then replace tabs and line feeds in its result. That would work, since the escaped string contains a raw tab or line feed only where the input had one. However, it would split the escaping rules over two places and walk each value twice. I would rather have a single table of rules that knows the position the text is meant for.

So I introduce a small enum, XmlContext, with CharacterData and AttributeValue, and separate two jobs that the present loop mixes. EscapedForm decides what stands in the document for one well-formed character. AppendEscaped walks the text, deals with malformed bytes and appends the result to a string it is given. The only rules that look at the context are the two for tab and line feed.

EscapedForm returns a std::string_view, which is either the character it was given or a view of a string constant. Neither can dangle here, because AppendEscaped appends the view at once, while the input text is still alive. Returning the final form in each branch also removes the repeated pattern of appending U+FFFD and continuing. The order of the checks stays: first the two noncharacters, then other multibyte characters, then the single bytes.

The malformed case keeps its place in the loop. When WellFormedCharLength returns 0, one U+FFFD is appended and the walk moves on by one byte, in both contexts. For the input "\x01|\x80|" the result is therefore U+FFFD, a bar, U+FFFD and a bar, both before and after. The control byte 0x01 gets there through the default branch, and the stray byte 0x80 through the length check.

Carriage return deserves a thought, because it too is white space to XML. Today it falls into the default branch, since its value is below 0x20, and becomes U+FFFD. The declared contract of EscapeXml says that control characters other than tab and line feed are replaced, so I leave that rule alone in both contexts. An attribute with a carriage return gives the same output as before.

A value that already contains text resembling a reference must not be confused with one. If a caller passes the four characters &#9; as an attribute value, the ampersand is escaped and the output is &amp;#9;, exactly as today. Each input character is examined once and what is appended is not examined again, so the references that EscapedForm produces cannot be escaped a second time.

EscapeXml keeps its signature and becomes a thin wrapper that reserves space and calls AppendEscaped with CharacterData. Its declaration mentions attribute values too, and its result is still well-formed there, so I note in a comment that tabs and line feeds in such a result would be read as spaces. Text also states its context directly. It appends the title and the text to out_ without a temporary string, while the order of the output remains title first, then text.

The effect on existing documents should be nil in practice. The timeline code passes things like coordinates, colours, ids and a viewBox as attributes, and these probably never contain a tab or a line feed. Values without those two characters produce the same bytes as before. Step titles go through Text as element content, so any line breaks in them are still written raw.

A test should pin down the difference between the two positions in one document. An element written with Text, carrying a tab and a line feed both in an attribute and in its text, should show &#9; and &#10; inside the quotes and the raw characters between the tags. A second check can pass &#9; as an attribute value and expect &amp;#9;. The existing EscapeXml expectations should hold without adjustment, which guards the character data rules.

@@ -13,11 +13,42 @@
 constexpr std::string_view kFffe = "\xEF\xBF\xBE";
 constexpr std::string_view kFfff = "\xEF\xBF\xBF";
 
-}  // namespace
+// Where escaped text ends up. A parser hands over a literal tab or line feed in character data as
+// it is, but turns either into a space in an attribute value.
+enum class XmlContext { CharacterData, AttributeValue };
 
-std::string EscapeXml(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+// What stands in the document for one well-formed UTF-8 character: an entity or character
+// reference, U+FFFD for what XML cannot hold, or the character itself. The view returned is
+// either character or a view of a string constant.
+std::string_view EscapedForm(std::string_view character, XmlContext context) {
+    if (character == kFffe || character == kFfff) return kReplacement;
+    // The two noncharacters have already been handled above, so any other multibyte character
+    // passes through unchanged; only single bytes need the entity and control checks below.
+    if (character.size() > 1) return character;
+    const bool inAttribute = context == XmlContext::AttributeValue;
+    switch (character.front()) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        // Tab and line feed are the only control characters kept, in an attribute value as
+        // references so that they read back unchanged; every other byte below 0x20 reaches the
+        // default branch and is replaced.
+        case '\t':
+            return inAttribute ? "&#9;" : character;
+        case '\n':
+            return inAttribute ? "&#10;" : character;
+        default:
+            return static_cast<unsigned char>(character.front()) < 0x20 ? kReplacement : character;
+    }
+}
+
+// Appends text to escaped in the form that context needs.
+void AppendEscaped(std::string& escaped, std::string_view text, XmlContext context) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = WellFormedCharLength(text, pos, RecipeEncoding::Utf8);
         // A length of 0 means no well-formed UTF-8 character starts at pos, so only that one byte
@@ -28,46 +59,20 @@
             ++pos;
             continue;
         }
-        const std::string_view character = text.substr(pos, length);
+        escaped += EscapedForm(text.substr(pos, length), context);
         pos += length;
-        if (character == kFffe || character == kFfff) {
-            escaped += kReplacement;
-            continue;
-        }
-        // The two noncharacters have already been handled above, so any other multibyte character
-        // passes through unchanged; only single bytes need the entity and control checks below.
-        if (length > 1) {
-            escaped += character;
-            continue;
-        }
-        const char c = character.front();
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            // Tab and line feed are the only control characters kept; every other byte below 0x20
-            // reaches the default branch and is replaced.
-            case '\t':
-            case '\n':
-                escaped += c;
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    escaped += kReplacement;
-                } else {
-                    escaped += c;
-                }
-        }
     }
+}
+
+}  // namespace
+
+// Tab and line feed stay literal here. The result is well-formed inside an attribute value too,
+// but a parser would read them there as spaces; AppendAttributes therefore escapes its values
+// with XmlContext::AttributeValue instead.
+std::string EscapeXml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    AppendEscaped(escaped, text, XmlContext::CharacterData);
     return escaped;
 }
 
@@ -102,7 +107,8 @@
         out_ += ' ';
         out_ += attribute.name;
         out_ += "=\"";
-        out_ += EscapeXml(attribute.value);
+        // A line feed becomes a reference here, so a value cannot break the start tag's line.
+        AppendEscaped(out_, attribute.value, XmlContext::AttributeValue);
         out_ += '"';
     }
 }
@@ -133,8 +139,12 @@
                      std::string_view title) {
     StartTag(element, attributes);
     out_ += '>';
-    if (!title.empty()) out_ += "<title>" + EscapeXml(title) + "</title>";
-    out_ += EscapeXml(text);
+    if (!title.empty()) {
+        out_ += "<title>";
+        AppendEscaped(out_, title, XmlContext::CharacterData);
+        out_ += "</title>";
+    }
+    AppendEscaped(out_, text, XmlContext::CharacterData);
     out_ += "</";
     out_ += element;
     out_ += ">\n";
